The display switch tests each repeat the same preparation: they set a display size, make a `TScrResChanger` and call it with a null sender. Those that check messages, like the exception hook test, also do their own arithmetic on the shared message log. The reason for comparing growth is given in only one place, and the bookkeeping hides what each test is about. Please remove this repetition, so that a test reads as a display size, activation or deactivation, and the messages expected. The existing checks and the behaviour they cover must stay as strict as they are.

The four `DisplaySwitch` tests open in nearly the same way. Each calls `SetDisplaySize`, declares a local `TScrResChanger changer` and calls `changer.SwitchMode(nullptr)`. Two of them also store `tk::MessageLog().size()` in `before`, and they later compare the log against `before` or `before + 1`. The exception hook test does the same bookkeeping with its own `before`. None of this is wrong, but it is setup that the reader has to get past before reaching the one thing that differs.

The message log is the more awkward half. It is shared by the tests of the process, so an absolute size means nothing and only growth can be checked. That rule is written down in the exception hook test, while `ADisplayTooSmallIsToldOnceAndNeverFilled` uses the same technique with no explanation. Someone adding a test could easily compare the bare size and get a result that depends on which tests ran before it.

I want the rule to live in one place, so I introduce a small class, `NewMessages`, which takes the log's size when it is constructed. `Count()` returns how far the log has grown since then, and `Last()` returns the most recent record. The comment about the shared log moves onto this class. It goes in an unnamed namespace above the first test, because the exception hook test needs it as well as the fixture.

An alternative is to clear `tk::MessageLog()` in `SetUp` and check absolute sizes, since the function returns a mutable reference. I prefer not to, because that changes state the whole process shares, and the exception hook test is a plain `TEST` with no fixture to do the clearing. Measuring growth leaves the log alone and keeps the present meaning of the checks.

For the display switch, the fixture is the natural home for the changer. googletest constructs a new fixture object for each test, so a `changer` member is as fresh as the local variable it replaces. This matters because `TScrResChanger` carries a `FirstTime` flag, which is probably what keeps the second message from appearing. A static or otherwise shared changer would let one test use up that flag for the next, so an ordinary member is the right choice.

The fixture also gets three short functions. `Activate()` calls `SwitchMode(nullptr)` and `Deactivate()` calls `RestoreMode(nullptr)`, which matches how the assertion text already speaks of the display being "activated again". `ActivateOn(width, height)` sets the display size and then activates, because all four tests do those two steps in that order. I keep `Activate()` separate, since two tests switch a second time without touching the display size, and setting it again there would blur what they exercise.

The moment of counting shifts slightly. At present `before` is taken after `SetDisplaySize` and before the first `SwitchMode`. With `messages` as a fixture member, the size is taken when the fixture is constructed, which is before `SetUp` and before the display size is set. The counted window therefore becomes a little wider and still begins ahead of the first switch. Neither `SetWindowedOnly`, which only stores a flag, nor the test driver's `SetDisplaySize` should show a message box, so the expected numbers stay the same.

Take the 600 x 400 display, and suppose the log already holds 4 records when the test begins. Today `before` is 4, the first switch adds one message, the second adds none, and the assertion compares a size of 5 with `before + 1`, which is also 5. In the new form `Count()` gives 5 - 4 = 1 and is compared with `1u`. If the second switch spoke again, today's failure would report 6 against 5, whereas the new one reports 2 against 1, which says directly how many messages appeared.

The 1920 x 1080 case works the same way with zero. With 4 records at the start, the present check compares 4 with 4 after a switch, a restore and another switch, and the new check compares `Count()` with `0u`. The remark that a large enough display must add no message is a comment beside `before` today. I turn it into the failure text of that assertion, so the explanation survives the removal of the variable and appears when it is needed.

Two ordering constraints have to survive. In the exception hook test the harmless exception must still come first, because `Terminated()` cannot show anything about it once the program has ended, so that sequence and its comment stay as they are. In the windowed test `SetWindowedOnly(true)` must still precede the switch. Its comment names `SwitchMode`, which the test body no longer calls directly, so I reword it to speak of the activation.

`Last()` reads `back()` of the log, which is only meaningful when something has been added. Both tests that use it first assert a count of one with `ASSERT_EQ`, so they stop before reading an unrelated record or an empty vector. I state that requirement in a comment on `Last()`. If the log ever shrank during a test, the unsigned subtraction would wrap to a huge number and the comparison would still fail, which is the right outcome.

No new test case is needed, because the aim is to express the present checks with less noise. The things to keep pinned are the install message with its text, caption and flags, the single mode message, the silence on a large display, and the `FillsDisplay()` results after each step. The scaling test only loses its three setup lines in favour of `ActivateOn(480, 320)`, and the expectations that follow depend on the same display size and the same single switch as before.

@@ -10,20 +10,35 @@
 
 using namespace tk::test;
 
+namespace {
+
+// The message boxes shown since this object was made. The log is shared by the tests of the
+// process, so only its growth is checked.
+class NewMessages {
+  public:
+    size_t Count() const { return tk::MessageLog().size() - before_; }
+    // The latest message; only meaningful once Count is known not to be 0.
+    const tk::MessageRecord& Last() const { return tk::MessageLog().back(); }
+
+  private:
+    size_t before_ = tk::MessageLog().size();
+};
+
+} // namespace
+
 TEST(ExceptionHook, FileThatCannotBeOpenedEndsTheProgramAnythingElseIsDropped) {
     TExceptionHandler hook;
-    // The log is shared by the tests of the process, so only its growth is checked.
-    size_t before = tk::MessageLog().size();
+    NewMessages messages;
     // The harmless exception has to come first: once the second one has ended the program,
     // Terminated could no longer show that this one did not.
     hook.HandleAppException(nullptr, std::runtime_error("Invalid integer"));
-    EXPECT_EQ(tk::MessageLog().size(), before);
+    EXPECT_EQ(messages.Count(), 0u);
     EXPECT_FALSE(Application->Terminated());
     hook.HandleAppException(nullptr, EFOpenError("/cd/BMP/bg_test.bmp"));
-    ASSERT_EQ(tk::MessageLog().size(), before + 1);
-    EXPECT_EQ(tk::MessageLog().back().text, kInstallMessage);
-    EXPECT_EQ(tk::MessageLog().back().caption, "Orvalda Kronela");
-    EXPECT_EQ(tk::MessageLog().back().flags, MB_OK | MB_ICONERROR);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, kInstallMessage);
+    EXPECT_EQ(messages.Last().caption, "Orvalda Kronela");
+    EXPECT_EQ(messages.Last().flags, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -42,42 +57,47 @@
         SetWindowSize(640, 480);
         tk::ShowWindow();
     }
+
+    // The program becomes active, or stops being so.
+    void Activate() { changer.SwitchMode(nullptr); }
+    void Deactivate() { changer.RestoreMode(nullptr); }
+    // The program becomes active on a display of this size.
+    void ActivateOn(int width, int height) {
+        SetDisplaySize(width, height);
+        Activate();
+    }
+
+    // Both are new for each test: the changer remembers whether it has switched before, and the
+    // messages are counted from before the first switch.
+    TScrResChanger changer;
+    NewMessages messages;
 };
 
 } // namespace
 
 TEST_F(DisplaySwitch, ADisplayLargeEnoughIsFilledWhileActiveAndLeftWhenNot) {
-    SetDisplaySize(1920, 1080);
-    TScrResChanger changer;
-    // Counted before the first switch, since a display that is large enough must add no message.
-    const size_t before = tk::MessageLog().size();
-    changer.SwitchMode(nullptr);
+    ActivateOn(1920, 1080);
     EXPECT_TRUE(Screen->FillsDisplay());
-    changer.RestoreMode(nullptr);
+    Deactivate();
     EXPECT_FALSE(Screen->FillsDisplay());
-    changer.SwitchMode(nullptr);
+    Activate();
     EXPECT_TRUE(Screen->FillsDisplay()) << "activated again, the switch comes back";
-    EXPECT_EQ(tk::MessageLog().size(), before);
+    EXPECT_EQ(messages.Count(), 0u) << "a display that is large enough adds no message";
 }
 
 TEST_F(DisplaySwitch, ADisplayTooSmallIsToldOnceAndNeverFilled) {
-    SetDisplaySize(600, 400);
-    TScrResChanger changer;
-    const size_t before = tk::MessageLog().size();
-    changer.SwitchMode(nullptr);
-    changer.RestoreMode(nullptr);
+    ActivateOn(600, 400);
+    Deactivate();
     // The second switch on the same changer must stay silent: one message in all, though the
     // display is still too small.
-    changer.SwitchMode(nullptr);
+    Activate();
     EXPECT_FALSE(Screen->FillsDisplay());
-    ASSERT_EQ(tk::MessageLog().size(), before + 1);
-    EXPECT_EQ(tk::MessageLog().back().text, kModeMessage);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, kModeMessage);
 }
 
 TEST_F(DisplaySwitch, ADisplaySmallerThanTheDesktopShowsItWholeAndSmaller) {
-    SetDisplaySize(480, 320);
-    TScrResChanger changer;
-    changer.SwitchMode(nullptr);
+    ActivateOn(480, 320);
     EXPECT_FALSE(Screen->FillsDisplay());
     // The window now fits the display: the 640 x 480 desktop at 2/3, its
     // corners inside the window with bars left and right.
@@ -96,12 +116,10 @@
 }
 
 TEST_F(DisplaySwitch, WindowedProgramNeverFillsTheDisplay) {
-    // Takes back what SetUp allowed, and has to come before SwitchMode. The display is large
+    // Takes back what SetUp allowed, and has to come before the activation. The display is large
     // enough, so only this setting keeps it unfilled.
     Screen->SetWindowedOnly(true);
-    SetDisplaySize(1920, 1080);
-    TScrResChanger changer;
-    changer.SwitchMode(nullptr);
+    ActivateOn(1920, 1080);
     EXPECT_FALSE(Screen->FillsDisplay()) << "--window keeps the plain window";
 }
 
